When a check on the change queue or the scanned-file memory fails, the test output often does not say which case went wrong. The loop of repeated writes and the loop over changed file identities print the same text for every pass, and the queue-order case ignores whether its files were accepted at all. A failed acceptance or refusal should show the path, the tick count and how many files were waiting. A failed unchanged-file check should show the identity involved, and the changed-identity loop should also name the differing field. Every existing expectation must stay.

The tests for the change queue and the scanned-file memory check the right things, but several of them are hard to read when they fail. A boolean expectation in gtest prints the source text of its expression and the value it got. That is enough for a call with literal arguments. It is not enough when the arguments are loop variables, or when the cause lies in the state of the object and not in the call.

The clearest case is the loop that writes one file thirty times, with t running from 100 to 3000 in steps of 100. Its expectation is `q.Add(t % 200 ? "c:\\a.com" : "C:\\A.COM", t)`. If the queue wrongly refuses the change at t = 100, the output repeats that expression and says false where true was expected. It gives neither the value of t nor the spelling used on that pass. The spelling matters, because the loop exists to show that two names differing only in case are merged.

The loop over changed identities has the same weakness. It tries five `FileIdentity` values, each differing from `a` in one field, and expects `s.Unchanged(changed)` to be false for all of them. Suppose the comparison stopped looking at the change time. The last value, {7, 42, 100, 555, 601}, would then be taken for unchanged, and the output would only say that `s.Unchanged(changed)` was true. An ignored size would produce exactly the same text.

The queue-order case has a different gap: it calls `order.Add` four times and drops every result. If one of the first three files were refused, the later comparison of the list would still fail, but it would report a missing element and not the refusal. The second change of Z.COM at time 10 is worse. If `Add` returned false there while the file stayed queued, the list taken at 1000 could still match, and the wrong return value would go unnoticed. The queue has capacity 10 and holds three distinct files, so all four calls must return true, and expecting that is safe.

For the queue I want one small helper, `Added`, that makes the call and returns a `testing::AssertionResult`. The message carries the path, the tick count, and the number of waiting files before and after the call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so acceptance and refusal share the same helper. The count before is read ahead of `Add`, since `Add` may change it, and the count after is read once the call has returned.

With that in place, a wrong refusal at t = 100 reports "c:\a.com at 100, 1 waiting before, 1 after". A reader sees at once that the lower-case name was refused while one file waited in a queue of two. In the full-queue case, if C.COM were wrongly accepted at 3300, the message would read "C:\C.COM at 3300, 2 waiting before, 3 after". That shows a queue of capacity 2 that has gone past its bound.

The alternative is to append a streamed message to each expectation, as in `<< t`. That would fix the write loop, but the count before the call would need a separate variable at every place, and the wording would soon drift apart. `SCOPED_TRACE` has the same drawback, and it would attach its text to the comparisons of taken files, which already print both sides. I leave those comparisons and the `NextDueIn` checks as they are.

For the scanned-file memory a second helper, `TakenAsUnchanged`, calls `Unchanged` and puts all five fields of the identity into the message. Inside the loop I also want the name of the differing field, so the five values go into a small local table that pairs each one with a label. The failure described earlier would then report volume 7, index 42, size 100, last write 555 and change time 601, followed by "change time differs". The five identities keep their values and their order.

Neither helper decides anything about correctness: each passes on the boolean that the tested function returns. The expected outcome stays in the test body, where `EXPECT_TRUE` or `EXPECT_FALSE` states it. This matters most for the refusals, because a helper that expected success on its own could not serve them. The helpers sit in the unnamed namespace ahead of the tests, so nothing outside this source can depend on them.

`Added` has a side effect, since it really queues the path, so each use must replace the original call and not accompany it. A second call could move the time of a file's last change or alter the count. `TakenAsUnchanged` takes the memory by const reference, which fits `Unchanged` being a const member, and it leaves the remembered files alone.

The times, paths, capacities and expected lists all stay the same, so a passing run means at least what it meant before. The only new expectations are the four on the queue-order adds, and they follow from the documented rule that `Add` returns false only for a new path in a full queue. No further test is needed for the messages themselves. Breaking a comparison locally for a moment is a sufficient way to look at the output. The program's own code needs no change.

@@ -4,6 +4,24 @@
 
 namespace av {
 namespace {
+
+// Notes a change in the queue. A failed check tells the path, the tick count
+// and how many files waited before and after.
+testing::AssertionResult Added(ChangeQueue& q, const std::string& path, uint32_t nowMs) {
+    const size_t before = q.size();
+    const bool added = q.Add(path, nowMs);
+    return (added ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " at " << nowMs << ", " << before << " waiting before, " << q.size() << " after";
+}
+
+// Asks whether a file counts as unchanged. A failed check tells its whole
+// identity.
+testing::AssertionResult TakenAsUnchanged(const ScannedFiles& s, const FileIdentity& id) {
+    const bool unchanged = s.Unchanged(id);
+    return (unchanged ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "volume " << id.volumeSerial << ", index " << id.fileIndex << ", size " << id.size
+           << ", last write " << id.lastWrite << ", change time " << id.changeTime;
+}
 
 TEST(MonitorWatchRules, StagingFilesAreNeverScanned) {
     for (const char* name : {"VIRSIG.TRY", "virsig.try", "$AV$0001.TMP", "$av$x", "SCANENG.DW_", "guardmon._dw"})
@@ -40,26 +58,28 @@
 
 TEST(MonitorWatchRules, QueueMergesByFileWaitsForQuietAndIsBounded) {
     ChangeQueue q(2);
-    EXPECT_TRUE(q.Add("C:\\A.COM", 0));
+    EXPECT_TRUE(Added(q, "C:\\A.COM", 0));
     // Many writes to one file (names differ only in case): one entry, due
     // after the last write.
-    for (uint32_t t = 100; t <= 3000; t += 100) EXPECT_TRUE(q.Add(t % 200 ? "c:\\a.com" : "C:\\A.COM", t));
+    for (uint32_t t = 100; t <= 3000; t += 100)
+        EXPECT_TRUE(Added(q, t % 200 ? "c:\\a.com" : "C:\\A.COM", t));
     EXPECT_EQ(q.size(), 1u);
     EXPECT_TRUE(q.TakeQuiet(3300, 400).empty());
     EXPECT_EQ(q.NextDueIn(3300, 400), 100);
-    EXPECT_TRUE(q.Add("C:\\B.COM", 3300));
-    EXPECT_FALSE(q.Add("C:\\C.COM", 3300));  // full: the caller walks instead
+    EXPECT_TRUE(Added(q, "C:\\B.COM", 3300));
+    EXPECT_FALSE(Added(q, "C:\\C.COM", 3300));  // full: the caller walks instead
     EXPECT_EQ(q.TakeQuiet(3400, 400), std::vector<std::string>{"C:\\A.COM"});
     EXPECT_EQ(q.NextDueIn(3400, 400), 300);
     EXPECT_EQ(q.TakeQuiet(3700, 400), std::vector<std::string>{"C:\\B.COM"});
     EXPECT_EQ(q.NextDueIn(3700, 400), -1);
     // Due files come out in the order they were first queued.
     ChangeQueue order(10);
-    for (const char* p : {"C:\\Z.COM", "C:\\A.COM", "C:\\M.COM"}) order.Add(p, 0);
-    order.Add("C:\\Z.COM", 10);
+    for (const char* p : {"C:\\Z.COM", "C:\\A.COM", "C:\\M.COM"})
+        EXPECT_TRUE(Added(order, p, 0));
+    EXPECT_TRUE(Added(order, "C:\\Z.COM", 10));
     EXPECT_EQ(order.TakeQuiet(1000, 400), (std::vector<std::string>{"C:\\Z.COM", "C:\\A.COM", "C:\\M.COM"}));
     // The tick count wraps.
-    EXPECT_TRUE(q.Add("C:\\D.COM", 0xFFFFFF00u));
+    EXPECT_TRUE(Added(q, "C:\\D.COM", 0xFFFFFF00u));
     EXPECT_EQ(q.TakeQuiet(0x100, 400), std::vector<std::string>{"C:\\D.COM"});
 }
 
@@ -67,11 +87,11 @@
     // Taken out, found still held by its writer, while new changes filled
     // the queue: it goes back all the same, and comes out again.
     ChangeQueue q(2);
-    EXPECT_TRUE(q.Add("C:\\HELD.COM", 0));
+    EXPECT_TRUE(Added(q, "C:\\HELD.COM", 0));
     EXPECT_EQ(q.TakeQuiet(400, 400), std::vector<std::string>{"C:\\HELD.COM"});
-    EXPECT_TRUE(q.Add("C:\\A.COM", 450));
-    EXPECT_TRUE(q.Add("C:\\B.COM", 450));
-    EXPECT_FALSE(q.Add("C:\\C.COM", 450));
+    EXPECT_TRUE(Added(q, "C:\\A.COM", 450));
+    EXPECT_TRUE(Added(q, "C:\\B.COM", 450));
+    EXPECT_FALSE(Added(q, "C:\\C.COM", 450));
     q.Requeue("C:\\HELD.COM", 460);
     EXPECT_EQ(q.size(), 3u);
     EXPECT_EQ(q.TakeQuiet(850, 400), (std::vector<std::string>{"C:\\A.COM", "C:\\B.COM"}));
@@ -83,19 +103,27 @@
 TEST(MonitorWatchRules, AnUnchangedFileIsNotScannedAgain) {
     ScannedFiles s(2);
     FileIdentity a{7, 42, 100, 555, 600};
-    EXPECT_FALSE(s.Unchanged(a));
+    EXPECT_FALSE(TakenAsUnchanged(s, a));
     s.Remember(a);
-    EXPECT_TRUE(s.Unchanged(a));
+    EXPECT_TRUE(TakenAsUnchanged(s, a));
     // A new copy of the same file under the index of a deleted one differs
     // only in its change time.
-    for (FileIdentity changed : {FileIdentity{7, 42, 101, 555, 600}, FileIdentity{7, 42, 100, 556, 600},
-                                 FileIdentity{8, 42, 100, 555, 600}, FileIdentity{7, 43, 100, 555, 600},
-                                 FileIdentity{7, 42, 100, 555, 601}})
-        EXPECT_FALSE(s.Unchanged(changed));
+    const struct {
+        const char* field;
+        FileIdentity id;
+    } changed[] = {
+        {"size", {7, 42, 101, 555, 600}},
+        {"last-write time", {7, 42, 100, 556, 600}},
+        {"volume serial", {8, 42, 100, 555, 600}},
+        {"file index", {7, 43, 100, 555, 600}},
+        {"change time", {7, 42, 100, 555, 601}},
+    };
+    for (const auto& c : changed)
+        EXPECT_FALSE(TakenAsUnchanged(s, c.id)) << c.field << " differs";
     s.Remember({7, 43, 1, 1, 1});
     s.Remember({7, 44, 1, 1, 1});  // past the bound: the memory starts afresh
-    EXPECT_FALSE(s.Unchanged(a));
-    EXPECT_TRUE(s.Unchanged({7, 44, 1, 1, 1}));
+    EXPECT_FALSE(TakenAsUnchanged(s, a));
+    EXPECT_TRUE(TakenAsUnchanged(s, {7, 44, 1, 1, 1}));
 }
 
 }  // namespace
